The bad-input test for the molecule readers only ever expects a refusal. A reader that turned away every PDB, Gaussian log and cube file would therefore pass, and nothing shows that a case is refused for the fault it names. For each of these three data types, the test should also read a small sound file and find a model made from it. It should then refuse that same file once its last coordinate or grid value is NaN, with one report naming the file and no model left. The existing cases and their checks stay as they are.

The loop in `RefusedWithOneReportNamingTheFile` makes a reader for each case and then asks for four things: a negative `err_no`, exactly one captured report, the file name in the report text, and a node count of 0 or less. All four describe a refusal. Nothing in the test asks a reader to accept anything, so the checks measure only one side of the decision.

That leaves a real blind spot. Suppose the cube reader refused everything it was handed, with `err_no` at -2 and one report naming the file. The "NaN value" case would give -2, which is less than 0, then a count of 1, the name in the text and no nodes, so it would pass. The test would stay green although the NaN had nothing to do with the refusal.

The texts of the cases make this more than a theoretical worry. The PDB case with a NaN coordinate has a record that stops right after the three coordinates, so a reader that objected to the short record would look just like one that objected to the NaN. The cube case has a 1 by 1 by 2 grid, so a reader that objected to an axis of one point would also satisfy it. In both, the named fault is not the only unusual thing about the file.

What I want is a sound text per data type, and next to it the same text with one value spoiled. If the sound one is read and the spoiled one is refused, the spoiled value is the only thing that can explain the difference. I define `kSoundPdb`, `kSoundLog` and `kSoundCube` beside the existing text pieces and build them from `kPdbAtom`, `kGaussianHead`, `kOrientation`, `kDashes` and `kCubeHead`. That way the heading and table pieces that the refused cases rely on are themselves shown to be acceptable. The new constants have to stand below those pieces, because strings at namespace scope in one file are initialized in the order of their definitions.

The two molecule texts each hold a carbon atom at the origin and an oxygen atom 1.2 along z. That is an ordinary bond length, so the model is as unremarkable as I can make it. The cube text has two points along each axis and the values 1 to 8 in exponent notation, with the two values of each z row on their own line. I avoid a one-point axis here on purpose, since that is the very oddity I want to rule out as a reason for refusal.

The spoiled texts could be written out by hand as further literals, as the present cases are. I prefer a small function, `spoiled`, that takes a text and replaces the last occurrence of one piece. With literals, a reader of the test would have to compare two long strings to see that they differ in one spot, and a later change to the sound text could silently separate them. Deriving one from the other keeps them a single value apart for good.

There is one trap in that function. If the piece is not found, the text comes back sound, and the refusal checks would then fail in a way that points at the reader. So `spoiled` has its own `EXPECT_NE` against `std::string::npos`, whose message shows the piece it looked for. It searches from the end with `rfind`, which suits the log text: the piece "1.2" has to be the z coordinate in the second row, and only the closing dashes follow it.

Concretely, `spoiled(kSoundPdb, "   1.200", "     NaN")` leaves the first record whole and turns the z of the second into NaN. Both pieces are eight characters long, so the columns behind them do not move. The occupancy and element columns are still there, unlike in the present NaN record. For the cube, the eighth value changes from 8.00000E+00 to a right-aligned nan of the same width, while the seven values before it stay readable. These spoiled texts join the existing table, so they get the same four checks as their neighbours.

Putting the fault at the end has a second benefit. In the present PDB and cube NaN cases, the bad value comes in the first record or among only two values, so little has been read by then. With a sound atom or seven sound values in front, the check that no model is left has something to catch if a reader builds as it goes. I expect the readers to refuse these, because they already refuse NaN in each of the three data types and the cut PDB file already has its damage behind a sound record.

The sound texts go into a test of their own, `SoundCounterpartsAreRead`. Adding an "expected to succeed" flag to the table would mean branching around all four checks inside the loop, which makes the refusal rules harder to read. The new test writes each file with `fixture`, makes a reader with a distinct name, and expects `err_no` not to be negative and the node count to be above 0. Under a reader that refuses everything with -2, the comparison of -2 with 0 now fails for that data type, and the captured reports are printed with the failure.

Both tests need the node count from the same place: the `Balls` field for `KTmolReader`, and the reader's output for the cube reader. I move that lookup into a static `nodesOf` in the fixture, with its start value of -1 and the comment about it. A call that leaves the number alone still gives -1, so the refusal check accepts it as before and the new check rejects it, which is right in both directions.

I deliberately do not pin an exact node count or demand that a sound read makes no report. The exact shape of a model belongs to tests of the readers' results, and a harmless notice would probably not be a fault here. What this test should pin down is narrower: a sound file yields some model, and the same file with one NaN in its last coordinate or grid value yields none.

@@ -1,6 +1,8 @@
 // The molecule readers given what is no file of their kind: a missing file, a folder, a FIFO,
 // an empty, cut or binary file, a wrong heading, counts the file cannot hold, values that are no
 // finite number. Each is refused with one report naming the file, and no model is left made.
+// A sound file of each data type is read as well, and is refused once a single value in it is
+// spoiled, so that a reader refusing whatever it is given does not pass.
 #include <sys/stat.h>
 
 #include "tests/molread/molread_test_util.h"
@@ -25,7 +27,38 @@
     " Number     Number       Type             X           Y           Z\n" + kDashes;
 const std::string kCubeHead = " title\n SCF Total Density\n";
 
-class MolBadInput : public MolreadTest {};
+// One sound file for each data type, built from the pieces above and so defined below them. The two
+// atoms lie 1.2 apart, an ordinary bond length.
+const std::string kSoundPdb =
+    kPdbAtom + "ATOM      2  O   ALA A   1       0.000   0.000   1.200  1.00  0.00           O\n";
+const std::string kSoundLog = kGaussianHead + kOrientation +
+                              "      1          6           0        0.0    0.0    0.0\n" +
+                              "      2          8           0        0.0    0.0    1.2\n" + kDashes;
+// Two points along each axis, so that no axis is a special case, and one line for each z row.
+const std::string kSoundCube = kCubeHead + "0 0 0 0\n2 1 0 0\n2 0 1 0\n2 0 0 1\n" +
+                               "  1.00000E+00  2.00000E+00\n  3.00000E+00  4.00000E+00\n" +
+                               "  5.00000E+00  6.00000E+00\n  7.00000E+00  8.00000E+00\n";
+
+// The text with the last `from` in it replaced by `to`, so that a case differs from a sound file
+// in that one place.
+std::string spoiled(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.rfind(from);
+    // Without a match the text would stay sound, and the reader would be blamed for reading it.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+class MolBadInput : public MolreadTest {
+  protected:
+    // The number of nodes in what the reader made. Starting at -1 lets a check for "no model"
+    // accept both a field of 0 nodes and a call that leaves n as it was.
+    static int64_t nodesOf(const std::string& reader, OMobj_id r) {
+        int64_t n = -1;
+        FLDget_nnodes(reader == "KTmolReader" ? sub(r, "Balls") : outOf(r), &n);
+        return n;
+    }
+};
 
 TEST_F(MolBadInput, RefusedWithOneReportNamingTheFile) {
     const fs::path dir(dir_.path());
@@ -64,6 +97,8 @@
         {"cut in an atom record", "KTmolReader", "pdb", "cut.pdb", kPdbAtom + "ATOM      2  O"},
         {"NaN coordinate", "KTmolReader", "pdb", "nan.pdb",
          "ATOM      1  C   ALA A   1         NaN   0.000   0.000\n"},
+        {"NaN behind a sound record", "KTmolReader", "pdb", "lastnan.pdb",
+         spoiled(kSoundPdb, "   1.200", "     NaN")},
         // Gaussian output.
         {"no table", "KTmolReader", "log", "none.log", kGaussianHead + " SCF Done\n"},
         {"cut in the table", "KTmolReader", "log", "cut.log",
@@ -78,6 +113,8 @@
          gauss + "      1     carbon           0        0.0    0.0    0.0\n" + kDashes},
         {"atomic number of no element", "KTmolReader", "log", "z.log",
          gauss + "      1        200           0        0.0    0.0    0.0\n" + kDashes},
+        {"NaN behind a sound row", "KTmolReader", "log", "lastnan.log",
+         spoiled(kSoundLog, "1.2", "NaN")},
         // Cube.
         {"empty", "KTcubeReader", "cube", "empty.cube", ""},
         {"wrong heading", "KTcubeReader", "cube", "head.cube", " title\n SCF Orbitals of a kind\n"},
@@ -88,6 +125,8 @@
          kCubeHead + "0 0 0 0\n-9223372036854775808 1 0 0\n1 0 1 0\n1 0 0 1\n1.0\n"},
         {"NaN value", "KTcubeReader", "cube", "nan.cube",
          kCubeHead + "0 0 0 0\n1 1 0 0\n1 0 1 0\n2 0 0 1\n1.0 nan\n"},
+        {"NaN behind sound values", "KTcubeReader", "cube", "lastnan.cube",
+         spoiled(kSoundCube, "8.00000E+00", "        nan")},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -109,12 +148,31 @@
         EXPECT_LT(intOf(r, "err_no", 0), 0);
         EXPECT_EQ(cap.count(), 1u) << cap.text();
         EXPECT_NE(cap.text().find(c.name), std::string::npos) << cap.text();
-        const bool mol = std::string(c.reader) == "KTmolReader";
-        // Starting at -1 lets the check accept both a field of 0 nodes and a call that leaves n as
-        // it was.
-        int64_t n = -1;
-        FLDget_nnodes(mol ? sub(r, "Balls") : outOf(r), &n);
-        EXPECT_LE(n, 0);
+        EXPECT_LE(nodesOf(c.reader, r), 0);
+    }
+}
+
+// The files that the "NaN behind" cases above spoil in one place, here as they are before that.
+TEST_F(MolBadInput, SoundCounterpartsAreRead) {
+    struct Case {
+        const char* reader;  // object type
+        const char* type;    // data type
+        std::string text;
+    };
+    const Case cases[] = {
+        {"KTmolReader", "pdb", kSoundPdb},
+        {"KTmolReader", "log", kSoundLog},
+        {"KTcubeReader", "cube", kSoundCube},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string path = fixture(std::string("sound.") + c.type, c.text);
+        const std::string name = std::string("sound_") + c.type;
+        // Held only to show, when a check fails, why the reader refused the file.
+        kt_test::Capture cap;
+        OMobj_id r = makeReader(c.reader, c.type, path, name.c_str());
+        EXPECT_GE(intOf(r, "err_no", 0), 0) << cap.text();
+        EXPECT_GT(nodesOf(c.reader, r), 0) << cap.text();
     }
 }
 
